The tests for the order of a message's files run only the exports of received MMS and received iMessages. The sent messages have exports of their own, so a sent page that listed its pictures and texts in another order would pass unnoticed. Cover sent MMS in both database schemas, and sent iMessages in each existing case: the join table read whole or looked up per message, with or without the extra index on message_id. Sent messages must carry several files, since a single file proves nothing about order. Keep the existing checks on received messages.

The two tests in this file pin down the order in which a message's files reach its page, but they do so for one direction. The helper `Export` always calls `Export::fncSaveMMSReceived` and reads back `MMS_Received_Phone.html` and `MMS_Received_Data`. The second test always calls `Export::fncSaveIMessageReceived` and follows the links of `IMESSAGE_Received_Phone.html`.

The sent messages have entry points of their own, `fncSaveMMSSent` and `fncSaveIMessageSent`, each with its own page and data folder. They probably share most of their code with the received side, since their headers describe them as "the same for the sent" ones. That is an inference about today's code, and a test should not depend on it. If one direction later gets its own lookup, nothing here would notice a changed order.

The simplest idea is to call the sent export on the fixtures as they stand. That is weak for the old schema, where the sent messages 234 and 235 carry one part each. A message with a single part looks the same whichever way an index is read, so such a test would pass without proving anything. The numbered messages of the second test are all received, so a sent export of them would find nothing to write.

I therefore swap the directions in the database before a sent export runs. In the old schema `flags` is 2 for received and 3 for sent, so `5 - flags` turns 2 into 3 and 3 into 2. In the new schema `is_from_me` is 0 or 1, and `1 - is_from_me` exchanges the two. Message 34, with its seven parts, becomes a sent message, and so do MMS 1 and 3 with their two and three attachments. The rows of the parts, the attachments and the join table are untouched.

The alternative is to write further fixtures with sent messages that hold several files. That would mean new rows and probably new stored files in a fixture that other tests use too. A one-statement swap keeps the change in this file and makes both directions read the same messages, so a difference in behaviour can only come from the direction.

To run either direction I need the function, the page name and the data folder together. A small struct, `MessageExport`, holds these with a short name for traces and a flag that says whether the swap is needed. Four constants describe the received and sent exports of MMS and iMessages. The page and folder names are `QLatin1String`, which converts to the `QString` that `OutputPath`, `FolderFiles` and `FollowLinks` take.

In the first test, each schema now runs for both MMS exports. For each direction the page from the device's schema is the reference, and the pages from the upward and the downward index must equal it byte for byte, along with the data folders. A sent page is compared with a sent page, never with a received one, because the titles and the From and To columns rightly differ between the two.

I also add an assertion that the reference has files in its data folder. Today the test requires only that the page is not empty. A page that holds just its header, compared with two others that hold just the same header, would satisfy that. With the directions swapped by SQL this matters more, since a wrong swap could leave a sent export with fewer messages than intended.

The check on absolute order also runs for both directions. It looks for `34-1.jpg` and requires it to come before `Hi &lt;b&gt;you`. Under the present lines only the received page goes through it. With the new lines, the sent page of the swapped database must contain both strings in that order. If the swap did not take effect, the text of message 34 would be missing from the sent page, the second `indexOf` would give -1, and `EXPECT_LT` would fail because no position is less than -1.

In the second test the order of the stored rows is what matters. For k = 1 the join rows are stored as (1, 3), (1, 1), (1, 2), and the page must link the files of attachments 1, 2 and 3 in that order. At present that holds for received messages in four cases. I add the same four for sent messages, on `strSent` and `strSentIndexed`, which are the existing databases with the swap appended.

I put the export into the case table and leave the loop body flat. A second loop around it would re-indent the whole body for no gain, and eight rows can still be read at a glance. The trace joins the case with the direction, so a failure in "looked up per message" also says whether it concerns the received or the sent messages.

The damaged-page cases need some thought. They overwrite the last leaf of the `attachment` table, and the swap updates only `message`, so the damage hits the same kind of page in both directions. The number of messages that lose files is counted from the links and not written down as a constant, so the expectation does not depend on the page layout. The lost-values box is checked against `strPage`, which now comes from the export under test, so the sent cases expect the sent page's path in the box.

The wording of the comments has to follow. The description above `Written` speaks of the received MMS, and the second test's comment speaks of 100 received iMessages; neither would be true once both directions run. The comment at the top of the file gains a sentence saying that both rules hold for received and sent messages, which is what a reader will want to know first.

The test names stay as they are, so any filter that selects them keeps working. The cost is run time: the number of exports in each test doubles. The databases are small, a handful of messages in the first test and 100 in the second, so I accept that in exchange for covering both directions in the same place.

@@ -2,7 +2,8 @@
 // whatever the direction of the index on message_id: a database rebuilt with a descending index
 // (which SQLite reads backwards when a query orders by message_id alone) writes the same page, byte
 // for byte, as the device's. A message's attachments come in the order of their keys, as the
-// device's unique index on the join table gives them, however the join rows were stored.
+// device's unique index on the join table gives them, however the join rows were stored. Both hold
+// for the received and for the sent messages, which have exports of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,18 +21,53 @@
 using MessageFiles::World;
 using SmsFixtures::ReadFile;
 
-// The page and data folder of the received MMS of the database strSchema, of the old schema (below
-// iOS 6) or the new, with the files of the fixture's schema stored.
+// One export of messages: the received or the sent ones of a kind, with the page and the data
+// folder that it writes for the device "Phone".
+struct MessageExport
+{
+    const char* pName;
+    bool blnSent;
+    void (*pSave)(ExportHost& objHost);
+    QLatin1String strPage;
+    QLatin1String strData;
+};
+
+constexpr MessageExport kMMSReceived = {"received", false, Export::fncSaveMMSReceived,
+                                        QLatin1String("MMS_Received_Phone.html"),
+                                        QLatin1String("MMS_Received_Data")};
+constexpr MessageExport kMMSSent = {"sent", true, Export::fncSaveMMSSent,
+                                    QLatin1String("MMS_Sent_Phone.html"),
+                                    QLatin1String("MMS_Sent_Data")};
+constexpr MessageExport kIMessageReceived = {"received", false, Export::fncSaveIMessageReceived,
+                                             QLatin1String("IMESSAGE_Received_Phone.html"),
+                                             QLatin1String("iMessage_Received_Data")};
+constexpr MessageExport kIMessageSent = {"sent", true, Export::fncSaveIMessageSent,
+                                         QLatin1String("IMESSAGE_Sent_Phone.html"),
+                                         QLatin1String("iMessage_Sent_Data")};
+
+// The SQL that makes the received messages of a fixture sent ones, and the sent ones received:
+// flags 2 and 3 of the old schema, is_from_me 0 and 1 of the new.
+const char* SwapSql(bool blnOldSchema)
+{
+    return blnOldSchema ? "UPDATE message SET flags = 5 - flags;"
+                        : "UPDATE message SET is_from_me = 1 - is_from_me;";
+}
+
+// The page and data folder that an MMS export writes of the database strSchema, of the old schema
+// (below iOS 6) or the new, with the files of the fixture's schema stored. The export of the sent
+// MMS gets the database with its directions swapped, so that both exports write the same messages,
+// those with several files.
 struct Written
 {
     QByteArray bytPage;
     QMap<QString, QByteArray> dtnFiles;
 };
 
-Written Export(const std::string& strSchema, bool blnOldSchema)
+Written Export(const std::string& strSchema, bool blnOldSchema, const MessageExport& objExport)
 {
     World world;
-    world.Messages(strSchema.c_str());
+    const std::string strSql = strSchema + (objExport.blnSent ? SwapSql(blnOldSchema) : "");
+    world.Messages(strSql.c_str());
     intOSVersionMajor = blnOldSchema ? 5 : 7;
     if (blnOldSchema) {
         world.OldSchemaFiles();
@@ -39,10 +75,9 @@
         world.NewSchemaFiles();
     }
     world.objDialogs.AnswerFolder(world.objOutput.path());
-    Export::fncSaveMMSReceived(world.objHost);
+    objExport.pSave(world.objHost);
     EXPECT_EQ(world.objHost.intBanners, 1) << world.Script().join(u'\n').toStdString();
-    return {ReadFile(world.OutputPath(QStringLiteral("MMS_Received_Phone.html"))),
-            world.FolderFiles(QStringLiteral("MMS_Received_Data"))};
+    return {ReadFile(world.OutputPath(objExport.strPage)), world.FolderFiles(objExport.strData)};
 }
 
 // Gives strSchema with strFrom replaced by strTo (which must be there).
@@ -56,7 +91,8 @@
 TEST(MessageFilesOrder, PartsAndAttachmentsComeInTheOrderOfTheirLookup)
 {
     // Message 34 of the old schema has seven parts; the received MMS 1 and 3 of the new schema
-    // have two and three attachments.
+    // have two and three attachments. The export of the sent MMS writes the same messages, turned
+    // into sent ones.
     const std::string strOld = MessageFiles::kOldSchema;
     const std::string strPieces = "CREATE INDEX pieces ON msg_pieces(message_id";
     // The new schema's join table without its unique pairs, so that only the index made here
@@ -80,25 +116,32 @@
     };
 
     for (const auto& test : kCases) {
-        SCOPED_TRACE(test.pCase);
-        const Written device = Export(test.strDevice, test.blnOld);
-        ASSERT_FALSE(device.bytPage.isEmpty());
-        for (const std::string& strSchema : {test.strUpward, test.strDownward}) {
-            const Written written = Export(strSchema, test.blnOld);
-            EXPECT_EQ(written.bytPage, device.bytPage);
-            EXPECT_EQ(written.dtnFiles, device.dtnFiles);
+        for (const MessageExport& objExport : {kMMSReceived, kMMSSent}) {
+            SCOPED_TRACE(std::string(test.pCase) + ", " + objExport.pName);
+            const Written device = Export(test.strDevice, test.blnOld, objExport);
+            ASSERT_FALSE(device.bytPage.isEmpty());
+            ASSERT_FALSE(device.dtnFiles.isEmpty());
+            for (const std::string& strSchema : {test.strUpward, test.strDownward}) {
+                const Written written = Export(strSchema, test.blnOld, objExport);
+                EXPECT_EQ(written.bytPage, device.bytPage);
+                EXPECT_EQ(written.dtnFiles, device.dtnFiles);
+            }
         }
     }
     // The parts of message 34 in the order stored: the picture (part 1) before the text (part 2).
-    const QByteArray bytPage = Export(strOld + strPieces + " DESC);", true).bytPage;
-    EXPECT_GE(bytPage.indexOf("34-1.jpg"), 0);
-    EXPECT_LT(bytPage.indexOf("34-1.jpg"), bytPage.indexOf("Hi &lt;b&gt;you"));
+    for (const MessageExport& objExport : {kMMSReceived, kMMSSent}) {
+        SCOPED_TRACE(objExport.pName);
+        const QByteArray bytPage = Export(strOld + strPieces + " DESC);", true, objExport).bytPage;
+        EXPECT_GE(bytPage.indexOf("34-1.jpg"), 0);
+        EXPECT_LT(bytPage.indexOf("34-1.jpg"), bytPage.indexOf("Hi &lt;b&gt;you"));
+    }
 }
 
 TEST(MessageFilesOrder, AttachmentsComeInTheOrderOfTheirKeysHoweverTheJoinRowsWereStored)
 {
-    // 100 received iMessages with three attachments each, in pages of 512 bytes, on the device's
-    // join table (unique pairs), with or without an index on message_id as well. The join rows of
+    // 100 iMessages, all received or all sent, with three attachments each, in pages of 512 bytes,
+    // on the device's join table (unique pairs), with or without an index on message_id as well.
+    // The join rows of
     // message k are stored as (k, 3k), (k, 3k - 2), (k, 3k - 1): out of the order of their keys.
     constexpr int kMessages = 100;
     const std::string strTables = std::string("PRAGMA page_size = 512;") +
@@ -109,6 +152,8 @@
                                   "ROWID FROM attachment ORDER BY ROWID % 3 != 0, ROWID;";
     const std::string strIndexed =
         strTables + "CREATE INDEX join_message_index ON message_attachment_join(message_id);";
+    const std::string strSent = strTables + SwapSql(false);
+    const std::string strSentIndexed = strIndexed + SwapSql(false);
 
     // The lookup reads the join table whole, or, once that read fails (as it does past the most
     // rows it keeps), runs the query of each message: a damaged last leaf of "attachment" stops
@@ -118,15 +163,20 @@
         const char* pCase;
         const std::string& strSql;
         bool blnPerMessage;
+        const MessageExport& objExport;
     } kCases[] = {
-        {"read whole", strTables, false},
-        {"read whole, an index on message_id too", strIndexed, false},
-        {"looked up per message", strTables, true},
-        {"looked up per message, an index on message_id too", strIndexed, true},
+        {"read whole", strTables, false, kIMessageReceived},
+        {"read whole, an index on message_id too", strIndexed, false, kIMessageReceived},
+        {"looked up per message", strTables, true, kIMessageReceived},
+        {"looked up per message, an index on message_id too", strIndexed, true, kIMessageReceived},
+        {"read whole", strSent, false, kIMessageSent},
+        {"read whole, an index on message_id too", strSentIndexed, false, kIMessageSent},
+        {"looked up per message", strSent, true, kIMessageSent},
+        {"looked up per message, an index on message_id too", strSentIndexed, true, kIMessageSent},
     };
 
     for (const auto& test : kCases) {
-        SCOPED_TRACE(test.pCase);
+        SCOPED_TRACE(std::string(test.pCase) + ", " + test.objExport.pName);
         World world;
         intOSVersionMajor = 7;
         world.Messages(test.strSql.c_str());
@@ -142,12 +192,11 @@
         }
         world.objDialogs.AnswerFolder(world.objOutput.path());
 
-        Export::fncSaveIMessageReceived(world.objHost);
-
-        const QString strPage = QStringLiteral("IMESSAGE_Received_Phone.html");
-        const MessagePages::Links dtnLinks =
-            MessagePages::FollowLinks(world.objOutput.path(), strPage,
-                                      QStringLiteral("iMessage_Received_Data"), dtnAll.keys());
+        test.objExport.pSave(world.objHost);
+
+        const QString strPage = test.objExport.strPage;
+        const MessagePages::Links dtnLinks = MessagePages::FollowLinks(
+            world.objOutput.path(), strPage, test.objExport.strData, dtnAll.keys());
         const QStringList clsScript = world.Script();
         if (!test.blnPerMessage) {
             EXPECT_EQ(dtnLinks, dtnAll);
